Make the map command say why a map comes out wrong. With loaded map data, the map address is an offset into that data, yet the past-the-end warning measures it against memory. A map that starts inside its source but runs off the end gives no warning of its own. A project's non-numeric map field or unknown custom game passes silently, and the empty map file notice claims memory is read even when "Use Loaded Map" is already on. The errors for undrawable maps should also state the sizes involved. Keep warnings on standard error, leaving pictures, summary and exit status alone.

The map command can finish successfully and still write a useless picture, so the messages on standard error are what tells a user which setting to correct. Some of those messages are misleading today, and some are missing. The settings and the drawing rules themselves look fine, so I leave them alone and work only on what the command reports.

The clearest fault is the address check. After `ReadMapSettings`, `RunMap` calls `WarnIfPastMemory` with `ws.Maps[0].Address` in every case. When `UseLoadedMap` is set, the first map reads `LoadedMapData` in place of memory, and the address is an offset into that data. The size of memory is then the wrong limit, and the check can err in both directions.

Take a map data file of 4096 bytes, a memory image of 512 KiB and a map address of `$2000`. That is offset 8192, well past the end of the file, but it lies inside memory, so the present check has no reason to speak. With the new check the user reads "map address $2000 is past the end of the loaded map data (4096 bytes)". Conversely, offset `$90000` in a file of 1 MiB is valid, yet it lies past the same 512 KiB of memory and draws a warning today. The new check stays quiet there.

I keep `WarnIfPastMemory` for maps that read memory, so that case keeps its wording and its exact bound. The loaded data gets its own comparison, `address >= size`, because the first offset without a byte equals the size. I choose between the two by `ws.Maps[0].UseLoadedMap` and not by whether `--map-file` was given, because a project can probably switch loaded map data on by itself, and the draw follows the flag.

The start address alone does not cover the common mistake of a width or height that is too large. A byte map of 64 x 64 cells with 1x1 blocks, no trim and no skip reads 4096 values. Starting at `$800` in a 4096-byte file, it begins inside the data, but half of its cells are read from offset 4096 onwards. The start check passes that map, and nothing else in this part of `RunMap` compares the cells with the source. The new lines report "2048 of 4096 map cells are read from outside the loaded map data".

I could predict the last offset from the width, height, element size, trim and skip, but that would repeat the storage rules of the draw, including those of the custom games, and the two could drift apart. Each `TMapCell` already records in `SourceOffset` where its read began, so I count after the draw from those records. The count looks only at where a read begins. A longword that starts on the last byte is therefore not counted, and I accept that in exchange for a statement that needs no knowledge of how many bytes a game reads.

`Cells` only ever grows, so it may still hold cells of an earlier, larger draw, for instance one made while a project was being loaded. I therefore take the number of rows and columns from the size of the map picture divided by the map's tile size, and fetch each cell through `CellAt`, which returns nothing outside the grid. It still has to be checked that the draw stores `SourceOffset` for a cell whose read fails. If it left the default of 0, the warning would be missing, but it would not be false.

When the start itself is past the end, practically every cell is outside too, and a second line would add nothing. The cell count therefore returns early for `map.Address >= source.Size`. The bound inside `WarnIfPastMemory` should be checked for an address exactly equal to the memory size, because that is the one value where the two conditions could disagree.

Another silent case comes from projects. `ReadMapSettings` stops at the first field that is not a number and keeps only the fields read before it. Option values are validated when they are parsed, so a bad text reaches it only through a project's controls, most likely in a mask, which is kept as text. With a project mask of `$zz` the command draws with whatever mask the record held before and says nothing. The new warning names the field, quotes `$zz`, and says that this setting and those read after it keep their earlier values. I apply `Trim` before `ParseIntegerText`, so blanks around a number alone do not cause a warning.

I leave the address text out of that list, because `ParseAddress` never fails and such a text does not stop the reading. The custom game belongs beside it, though. `CustomGameIdOf` gives 0 for any name it does not know, and the comparison is case-sensitive, so a project holding "brat" would quietly lose the rules of "Brat". A non-empty name with id 0 now gets a line of its own. Neither finding becomes an error, since such projects produce a picture today and should continue to do so.

The notice for an empty map data file needs care as well. It always says that the map reads memory, but `LoadMapData` empties `LoadedMapData` and leaves the box alone. If a project has already checked the box, the map reads the empty data and not memory. I let the notice depend on `UseLoadedMap` and say in that case that the map has no values to read. The address check then adds that even `$0` is past the end of 0 bytes, which is consistent. The comments that promise an unchecked box have to change with it.

The two failures in the `switch` lack the numbers needed to correct them. With a width of 3 and blocks of 4 x 4, the present error says only that the map is 0 cells wide or high. I keep that text intact and append "the settings give 3 x 64 cells in blocks of 4 x 4" together with the tile size in pixels. `TooLarge` and `NoMemory` get the same text in parentheses after `outcome.Message`, because there the tile size matters as much as the number of cells. Anything that looks for the present wording still finds it at the start of the message.

All the new warnings go to standard error with the `tavrik-cli: ` prefix that the empty-file notice already uses, so one small helper can write them. Standard output stays usable for scripts that read the summary or the dump. The cell warning is issued after a successful draw and before the `FileSet` is filled, and it throws nothing, so whether the files are written does not depend on it.

Tests should pin down the address check in both directions with a map file smaller and a map file larger than memory, and the count of 2048 out of 4096 for the half-outside map. A map that ends exactly on the last byte must give no cell warning, which guards the bound. A project with a bad mask, one with an unknown game, and an empty map file with the project's box on and off cover the remaining warnings. For the 3-cell map with 4 x 4 blocks, a test should check the old wording, the added sizes and that no file appears.

@@ -17,6 +17,7 @@
 #include "workspace/TiledExport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <tuple>
 #include <utility>
@@ -198,16 +199,44 @@
     return text;
 }
 
-// "Load Map" and then "Use Loaded Map": the first map reads the file. An empty file leaves the box
-// unchecked, and so the map reads memory, as it does in the program.
+// A warning on standard error; the command goes on.
+void Warn(const std::string& text) { std::cerr << "tavrik-cli: " << text << "\n"; }
+
+// ReadMapSettings stops without a word at the first field that is no number, and takes an unknown game as
+// none. The options are checked when they are parsed, so such a text comes from a project.
+void WarnOfUnusableSettings(const MapControls& c) {
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"width", &c.WidthInTiles},
+        {"height", &c.HeightInTiles},
+        {"trim", &c.TrimTiles},
+        {"skip", &c.SkipBytes},
+        {"Flip-Y mask", &c.FlipYMask},
+        {"Flip-X mask", &c.FlipXMask},
+        {"shift", &c.Shift},
+        {"mask", &c.Mask},
+        {"adjust", &c.Adjust},
+        {"block width", &c.TilesPerBlockAcross},
+        {"block height", &c.TilesPerBlockDown},
+    };
+    for (const auto& [name, text] : fields)
+        if (!ParseIntegerText(Trim(*text)))
+            Warn(std::string("the map's ") + name + " \"" + *text +
+                 "\" is not a number: it and the settings read after it keep their earlier values");
+    if (!c.CustomGame.empty() && CustomGameIdOf(c.CustomGame) == 0)
+        Warn("the custom game \"" + c.CustomGame + "\" is not known: the map is drawn without a game's rules");
+}
+
+// "Load Map" and then "Use Loaded Map": the first map reads the file. An empty file leaves the box as it
+// is, as it does in the program: unchecked, unless a project has checked it.
 void UseMapDataFile(Workspace& ws, const std::string& file) {
     ConsoleDialogs dialogs;
     const MapDataLoad load = LoadMapData(ws, file, dialogs);
     if (!load.Found) throw Error("cannot open map data file " + file);
-    // A file that is found but empty is not an error: UseLoadedMap stays false and the map keeps
-    // reading memory.
+    // A file that is found but empty is not an error: the map keeps reading memory, or the emptied map
+    // data when a project has set UseLoadedMap.
     if (!load.CheckUseLoadedMap) {
-        std::cerr << "tavrik-cli: " << file << " is empty: the map reads memory\n";
+        Warn(file + (ws.Maps[0].UseLoadedMap ? " is empty: the map has no values to read"
+                                             : " is empty: the map reads memory"));
         return;
     }
     // Only the first map reads the loaded data; Maps[1] is left as it was.
@@ -235,6 +264,60 @@
     return outputs;
 }
 
+// What the first map reads its values from: its size in bytes and its name in the warnings.
+struct MapSource {
+    int64_t Size;
+    const char* Name;
+};
+
+MapSource FirstMapSource(const Workspace& ws) {
+    if (ws.Maps[0].UseLoadedMap) return {static_cast<int64_t>(ws.LoadedMapData.size()), "the loaded map data"};
+    return {static_cast<int64_t>(ws.Memory.MemoryImage.size()), "memory"};
+}
+
+// With loaded map data the address is an offset into that data, so the size of memory says nothing about it.
+void WarnIfPastMapSource(const Workspace& ws) {
+    const int64_t address = ws.Maps[0].Address;
+    if (!ws.Maps[0].UseLoadedMap) {
+        WarnIfPastMemory(ws, address, "map address");
+        return;
+    }
+    const MapSource source = FirstMapSource(ws);
+    if (address >= source.Size)
+        Warn("map address " + DollarHexWide(static_cast<uint64_t>(address)) + " is past the end of " + source.Name +
+             " (" + std::to_string(source.Size) + " bytes)");
+}
+
+// A map that starts inside its source may still run out of it; the drawn cells know where they were read.
+void WarnOfCellsOutsideSource(const Workspace& ws) {
+    const TMapVariables& map = ws.Maps[0];
+    const MapSource source = FirstMapSource(ws);
+    // A start past the end has its own warning.
+    if (map.Address >= source.Size || map.MapTileWidth <= 0 || map.MapTileHeight <= 0) return;
+    // Cells may still hold an earlier, larger draw: the picture tells how many cells belong to this one.
+    const int32_t rows = ws.MapImages[0].Height() / map.MapTileHeight;
+    const int32_t columns = ws.MapImages[0].Width() / map.MapTileWidth;
+    int64_t outside = 0;
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column) {
+            const TMapCell* cell = CellAt(map, row, column);
+            if (cell && (cell->SourceOffset < 0 || cell->SourceOffset >= source.Size)) ++outside;
+        }
+    if (outside > 0)
+        Warn(std::to_string(outside) + " of " + std::to_string(static_cast<int64_t>(rows) * columns) +
+             " map cells are read from outside " + source.Name);
+}
+
+// The sizes behind a map that cannot be drawn, for its error message.
+std::string MapSizeText(const TMapVariables& map) {
+    const auto size = [](int32_t width, int32_t height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    };
+    return "the settings give " + size(map.WidthInTiles, map.HeightInTiles) + " cells in blocks of " +
+           size(map.TilesPerBlockAcross, map.TilesPerBlockDown) + ", tiles of " +
+           size(map.MapTileWidth, map.MapTileHeight) + " pixels";
+}
+
 int RunMap(const MapOptions& o) {
     const TiledOutputs tiled = TiledOutputsFromOptions(o);
     // The usage checks run before anything is loaded. At least one output is needed: -o with a
@@ -273,18 +356,21 @@
     if (o.MapFile) UseMapDataFile(ws, *o.MapFile);
     // The settings are read only after every load, from the merged controls, into the first two
     // maps.
+    WarnOfUnusableSettings(controls);
     ReadMapSettings(controls, ws.Maps[0], ws.Maps[1], ws.Addresses());
-    // This is only a warning: a map address past memory still goes on to draw.
-    WarnIfPastMemory(ws, ws.Maps[0].Address, "map address");
+    // This is only a warning: a map address past the end of what the map reads still goes on to draw.
+    WarnIfPastMapSource(ws);
     // Map 1 is the first map; its result decides whether anything is written.
     const MapDrawOutcome outcome = DrawWorkspaceMap(ws, 1, shared);
     switch (outcome.Result) {
     case MapDrawResult::NotDrawn:
-        throw Error("the map is 0 cells wide or high (narrower than one block): nothing drawn");
+        throw Error("the map is 0 cells wide or high (narrower than one block): nothing drawn; " +
+                    MapSizeText(ws.Maps[0]));
     case MapDrawResult::TooLarge:
-    case MapDrawResult::NoMemory: throw Error(outcome.Message);
+    case MapDrawResult::NoMemory: throw Error(outcome.Message + " (" + MapSizeText(ws.Maps[0]) + ")");
     case MapDrawResult::Drawn: break;
     }
+    WarnOfCellsOutsideSource(ws);
     // The picture and the Tiled files are written together or not at all.
     FileSet files;
     // The PNG and the Tiled files are gathered into one FileSet and written by Commit, so a throw
